The primal driver is hard to follow where a run starts and where it ends. The objective-limit test sits inside the main loop as a deeply nested block with its own flag and its own return. The zero-objective start fills most of the entry function before the run proper begins. The rule to refactor only when the factor has been updated is also spelled out twice. Please restructure these parts so that the main loop and the entry read as short sequences of steps. Results, statuses, iteration counts and return codes must stay exactly as they are.

The body of `main_loop` should read as the order of an iteration: stop test, batch pass, iteration, limit, status, tail. Today the step between the iteration and the status test is a block four levels deep. It decides whether the objective limit applies, whether the present numbers can be trusted, whether the basis must be refactored and whether the result still holds. It then writes a status and returns. A reader who wants to know when the loop ends has to untangle all of this first.

The cause is that the block carries its answer in a local flag, `below`, which starts as true and may be turned false on the way. The flag exists because the test has three outcomes: limit not touched, limit touched but not confirmed, and limit reached. Inside a loop body, the first two can only be expressed by falling through. In a function of its own, both become a plain `return 0`, and the flag disappears.

The return inside that block is also unnecessary. When the limit is reached, the code sets `lp->status` to `SOLSTAT_OBJLIM` and returns 0. The statement right after the block returns 0 whenever `lp->status` differs from `SOLSTAT_NONE`. The objective limit therefore ends the loop in the same way as an optimum or any other end found by the iteration. The new function only has to set the status and return 0 or a refactorisation code, and I need no output argument to say that the limit is reached.

The entry function has a similar problem. Before `spx_frame_start` it decides whether the zero-objective start is wanted, copies the run options, switches the setting off, runs the inner solve under a `RunScope`, translates its code and carries six counts and the pricing kind into the frame. All of that is one step of the run, and it belongs in one function that returns 0 or a code. The entry then opens the frame, makes that step, starts the frame and goes into the stage loop.

The third awkward point is small. `stop_at_limit` and the objective-limit test both refactor only when `lp->factor->update_count` is above 0. I give this rule one short helper that both use. The trust condition stays with each of them, because the two are not the same: `stop_at_limit` accepts any nonzero `spx_early_accept`, while the objective limit asks for at least 1. They would differ for a negative setting. Merging them would be a change of behaviour hidden in a clean-up, so I leave each condition as it stands.

There is a second difference between the two ends that I keep. `stop_at_limit` always computes the duals with `lu_btran_dense`, even when the tolerances are trusted. The objective limit computes them only after it has confirmed the value on a fresh factor. One common ending for both would either add a BTRAN on the trusted path or drop one at an ordinary stop. Sharing only the refactorisation rule avoids that question.

Take a minimisation with `objsen` 1, `objlim` 100, `spx_early_accept` 0, phase 2 and `update_count` 7, where an iteration leaves `objval` at 99.5. Under the present code the outer condition holds, the basis is refactored and the objective is computed again. If it comes out as 99.4, `below` stays true, the duals are computed, the status becomes `SOLSTAT_OBJLIM` and the loop returns 0. Under the new code the same calls run in the same order, the function returns 0 with that status set, and the next statement in the loop returns 0.

If the fresh objective is 100.2 instead, the present code sets `below` to false, leaves `objval` at 100.2 and falls through to the status test. The new function returns early at that point, also with `objval` at 100.2 and no dual computation. The loop then goes on to the tail of the iteration when the status is still `SOLSTAT_NONE`. If the refactorisation takes the run out of phase 2, both forms give the same answer: the limit is not reached, whatever the objective is.

I have to be careful when I invert the comparisons. The present test is a strict less-than, so an objective exactly equal to the limit does not stop the run. I write the inverted form as the negation of the same less-than and not as greater-or-equal. A NaN objective then still counts as not below the limit, as it does now. The phase and the objective limit are read again after the refactorisation through the same records, and I do not keep copies from before it.

An optimal status needs the same care. The existing comment says that the limit is tested on an optimal objective too, and only an unbounded status is left out. An optimum below a confirmed limit is therefore reported as `SOLSTAT_OBJLIM`, and an optimum that fails the confirmation keeps its optimal status. The new function has the same exclusion and touches the status only on success, so both cases carry over. I move the comment along with the test, because it documents the rule and not the loop.

For the zero-objective start, the scope of the options matters most. The inner solve must see `zero_obj_start` as 0, and the previous options must be back in force before the real run starts. I keep the `RunScope` in its own block around the call, so it ends before the counts are read. I also keep reading the settings through `run_lp(env)`, because that is what the condition uses today. The inverted condition returns 0 without touching the frame when no callback is given, when either setting is off, or when `advind` is set and the start has a basis or duals.

The codes of that step stay the same as well. If the inner solve returns -1001, the present entry returns 1001, and the new step returns 1001, which the entry passes on before `spx_frame_start`. If it returns 0 with `itcnt` at 25 and the frame holds `iteration_base` 10, the base becomes 35 in both forms. `advanced` becomes 1 even when no solution record is left, because that assignment stands outside the test on `lp->solution`. The outer run of the solve layer passes its callback straight through to `primal_simplex`, so the signature stays as it is.

I considered using `primal_dense_duals` for the BTRAN, since its description matches what these places do. It probably is the same computation, but that would still have to be checked, and this work is about structure. I keep the explicit `lu_btran_dense` call with the same arguments. `main_loop` no longer needs its own `sol` and `sense`, so they go from it and live where the objective is tested. The run's other locals stay, because the log and the tail still use them.

Since nothing observable should change, a test should pin the boundaries and not the structure. Useful cases are an objective limit equal to the optimum, which must end as optimal, and a limit clearly above it, which must end on the limit with primal feasibility set. A maximisation case would cover the sign, because the product with `objsen` is easy to lose. For the start, a callback that returns a negative code should give its positive value, and a callback that reads the setting should see it switched off during the inner solve and back afterwards.

@@ -39,6 +39,39 @@
     int ray_restarts = 0;      // restarts past a ray that did not prove unboundedness
 };
 
+// The zero-objective start, when the settings ask for it and no advanced start takes its
+// place: a feasible basis of the problem without costs is the start of the real run, which
+// goes on from the counts and the pricing kind of the inner solve. 0 or the code.
+int zero_objective_start(PrimalRun &r, PrimalZeroObjectiveFn zero_objective) {
+    SpxRunFrame &f = r.f;
+    Environment *env = f.env;
+    Problem *lp = f.lp;
+    const LpSettings *settings = run_lp(env);
+    if (!zero_objective || !settings->zero_obj_start || !settings->preind ||
+        (settings->advind && (lp_start_has_basis(lp) || lp_start_has_dual(lp))))
+        return 0;
+    // The inner solve runs with the switch off, so that it does not recurse.
+    RunOptions inner = run_options_current(env);
+    inner.lp.zero_obj_start = 0;
+    int k = 0;
+    {
+        RunScope scope(env, &inner);
+        k = zero_objective(env, lp);
+    }
+    if (k) return k < 0 ? -k : k;
+    f.advanced = 1;
+    if (const SolutionState *sol = lp->solution) {
+        f.iteration_base += sol->itcnt;
+        f.phase1_base += sol->phase1cnt;
+        f.xover[0] = sol->xover_ppush;
+        f.xover[1] = sol->xover_pexch;
+        f.xover[2] = sol->xover_dpush;
+        f.xover[3] = sol->xover_dexch;
+    }
+    if (lp->primal) f.kind = lp->primal->pricing_kind;
+    return 0;
+}
+
 int setup(PrimalRun &r) {
     SpxRunFrame &f = r.f;
     Environment *env = f.env;
@@ -96,15 +129,44 @@
     return 0;
 }
 
+// Refactors the basis when its factor was updated since it was made; 0 or the code.
+int fresh_factor(Environment *env, Problem *lp) {
+    return lp->factor->update_count > 0 ? primal_refactor(env, lp) : 0;
+}
+
+// The objective limit, tested on every phase-2 objective but an unbounded one, the optimal
+// one included; the status is set when the run ends on it. 0 or the code of the
+// refactorisation.
+int test_objective_limit(PrimalRun &r) {
+    Environment *env = r.f.env;
+    Problem *lp = r.f.lp;
+    const SimplexWork *w = lp->work;
+    SolutionState *sol = lp->solution;
+    const PrimalSimplexState *s = lp->primal;
+    const double sense = lp->data->objsen;
+    if (s->phase != 2 || lp->status == SOLSTAT_UNBOUNDED || !(sol->objval * sense < w->objlim))
+        return 0;
+    if (!(r.f.ps->spx_early_accept >= 1 && lp_tolerances_still_met(env, lp))) {
+        // Confirmed on a fresh factor before the run stops on it.
+        const int k = fresh_factor(env, lp);
+        if (k) return k;
+        sol->objval = primal_phase_objective(lp);
+        if (s->phase != 2 || !(sol->objval * sense < w->objlim)) return 0;
+        lu_btran_dense(lp->factor, sol->pi, sol_basic_cost(sol));
+    }
+    lp->status = SOLSTAT_OBJLIM;
+    spx_frame_set_feasibility(lp, 1, 0);
+    return 0;
+}
+
 // Stops at a limit with the duals of the basis; 0 or the code of the refactorisation.
 int stop_at_limit(PrimalRun &r) {
     SpxRunFrame &f = r.f;
     Environment *env = f.env;
     Problem *lp = f.lp;
     SolutionState *sol = lp->solution;
-    if (!(f.ps->spx_early_accept && lp_tolerances_still_met(env, lp)) &&
-        lp->factor->update_count > 0) {
-        const int k = primal_refactor(env, lp);
+    if (!(f.ps->spx_early_accept && lp_tolerances_still_met(env, lp))) {
+        const int k = fresh_factor(env, lp);
         if (k) return k;
     }
     lu_btran_dense(lp->factor, sol->pi, sol_basic_cost(sol));
@@ -119,9 +181,7 @@
     Problem *lp = f.lp;
     const LpSettings *ps = f.ps;
     SimplexWork *w = lp->work;
-    SolutionState *sol = lp->solution;
     PrimalSimplexState *s = lp->primal;
-    const double sense = lp->data->objsen;
     for (;;) {
         if (spx_frame_stop_due(&f, false)) return stop_at_limit(r);
         bool batch_stop = false;
@@ -130,26 +190,9 @@
         if (batch_stop) return stop_at_limit(r);
         k = primal_iteration(env, lp);
         if (k) return k;
-        // The objective limit is tested on every phase-2 objective but an unbounded one, the
-        // optimal one included.
-        if (s->phase == 2 && lp->status != SOLSTAT_UNBOUNDED && sol->objval * sense < w->objlim) {
-            bool below = true;
-            if (!(ps->spx_early_accept >= 1 && lp_tolerances_still_met(env, lp))) {
-                // Confirmed on a fresh factor before the run stops on it.
-                if (lp->factor->update_count > 0) {
-                    k = primal_refactor(env, lp);
-                    if (k) return k;
-                }
-                sol->objval = primal_phase_objective(lp);
-                below = s->phase == 2 && sol->objval * sense < w->objlim;
-                if (below) lu_btran_dense(lp->factor, sol->pi, sol_basic_cost(sol));
-            }
-            if (below) {
-                lp->status = SOLSTAT_OBJLIM;
-                spx_frame_set_feasibility(lp, 1, 0);
-                return 0;
-            }
-        }
+        k = test_objective_limit(r);
+        if (k) return k;
+        // An end found by the iteration or the objective limit reached.
         if (lp->status != SOLSTAT_NONE) return 0;
         if (lp->factor->update_count == 0 && s->pricing_kind == PPRICE_AUTO)
             primal_switch_to_devex(env, lp);
@@ -261,32 +304,9 @@
     PrimalRun r;
     SpxRunFrame &f = r.f;
     spx_frame_open(&f, env, lp, SpxMethod::Primal, args);
-    const LpSettings *settings = run_lp(env);
-    if (zero_objective && settings->zero_obj_start && settings->preind &&
-        !(settings->advind && (lp_start_has_basis(lp) || lp_start_has_dual(lp)))) {
-        // A feasible basis of the problem without costs is the start of the real run. The
-        // inner solve runs with the switch off, so that it does not recurse.
-        RunOptions inner = run_options_current(env);
-        inner.lp.zero_obj_start = 0;
-        int zk = 0;
-        {
-            RunScope scope(env, &inner);
-            zk = zero_objective(env, lp);
-        }
-        if (zk) return zk < 0 ? -zk : zk;
-        f.advanced = 1;
-        if (lp->solution) {
-            f.iteration_base += lp->solution->itcnt;
-            f.phase1_base += lp->solution->phase1cnt;
-            f.xover[0] = lp->solution->xover_ppush;
-            f.xover[1] = lp->solution->xover_pexch;
-            f.xover[2] = lp->solution->xover_dpush;
-            f.xover[3] = lp->solution->xover_dexch;
-        }
-        if (lp->primal) f.kind = lp->primal->pricing_kind;
-    }
+    int k = zero_objective_start(r, zero_objective);
+    if (k) return k;
     spx_frame_start(&f);
-    int k;
     for (;;) {
         k = setup(r);
         // Iterating resumes while an end test finds the result not final.
